MessageIdFetch asks for articles strictly in the order of the caller's list. When that list mixes newsgroups, consecutive requests keep moving from one group to another and back, and each move needs another GROUP command before the next STAT. Requests for the same group should go out together, so that a mixed list no longer returns to a group it has left. Callers must still receive the IDs in the order of their own list, also in a failed result. If several articles are missing, the failure may name a different one than today.

Start moves the caller's vector into articles_ unchanged, and Next hands the articles out by counting next_ upwards. The order on the wire is therefore the order of the list. Each request carries its own group, and STAT by article number only means something inside the selected group, so two neighbouring requests with different groups force a GROUP command between them. Nothing in Start or Next looks at the groups.

A mixed list is a realistic input. Each PartRef in the header table has a Group of its own, next to the one of the posting, so the parts of one joined posting can come from different groups. A selection of several postings can mix groups as well. I have not checked how the export builds its list, but nothing in Start requires the list to be grouped.

The cost is probably more than one extra line per move. The pool's session keeps a selected group and a groupPending flag, which suggests that it treats a change of group specially and may hold back STATs until the GROUP is answered. If so, a finely mixed list loses much of the benefit of having many requests in flight. I would still have to check this in the pool, but the extra GROUP commands alone are reason enough.

Take the list a/10, b/7, a/11, b/8, where the letter is the group and the number is the article. Today Next hands out exactly that sequence, so the group changes before every request after the first, and a single connection needs four GROUP commands. With each group's articles together the sequence is a/10, a/11, b/7, b/8. The group then changes once, and two GROUP commands are enough, assuming the pool sends GROUP only when the group differs from the selected one.

I compute the order as a vector of places in the caller's list. AskingOrder gives each group a rank by first appearance and then stable-sorts the places by rank. For the example the ranks are 0, 1, 0, 1 and the order is 0, 2, 1, 3. The sort has to be stable so that the articles of one group keep their relative order from the list.

Ranking by first appearance is a deliberate choice over sorting by group name. A list whose groups already stand together gets the order 0, 1, 2 and so on, so its requests go out exactly as they do today. Sorting by name would reorder such lists without any gain. I also leave the article numbers unsorted within a group, because STAT does not benefit from ascending numbers and the change would only make the traffic harder to predict.

The next question is where the mapping between the two orders lives. One option is to leave articles_ in list order and let Next go through a separate order vector, but Next would need a new member to read it from, and the class declaration can stay as it is. Instead I arrange articles_ itself by group. next_, request.part and the slots of result_.ids then all count in that same arrangement, and Next needs only a corrected comment.

The IDs must then return to list order before the caller sees them. Start knows both the order and done, so it stores in done_ a function that owns both, rearranges result.ids and passes the result on. Finish keeps calling whatever done_ holds. Because this function is the only way from result_ to the caller, a successful run and a failed one go through the same rearrangement.

For the example, the slots at the end hold the IDs of a/10, a/11, b/7 and b/8. InListOrder writes slot i to place order[i], so the ID of a/11 goes from slot 1 to place 2 and the ID of b/7 from slot 2 to place 1. The caller gets the IDs for a/10, b/7, a/11, b/8, which is its own list. Without this step the result would have the right length and valid IDs in the wrong places, an error that is easy to overlook.

Failed runs need the same care. Today ids has one entry per article even when failure is set, with empty strings where no answer was stored. If the run in the example ends after a/10 and a/11 have answered, the caller gets IDs at places 0 and 2 and empty strings at 1 and 3. The size is unchanged and each ID still belongs to the article at its place. Which places are filled at that moment can differ from today, since the articles are asked for in another order.

The text for a missing article reads articles_ at request.part. Both now refer to the arranged list, so the text still names the number and group of the article that was asked for. What can change is which article that is. If b/7 and a/11 are both missing, today the answer for b/7 comes first and ends the run, while in the new order a/11 comes first. Either text is true, and a list with only one missing article names the same one as before.

Two small inputs deserve attention. An empty list gives an empty order and an empty ids vector, so the immediate Finish still reports success with no IDs. An empty done is allowed today, because Finish tests it before the call. If I wrapped it unconditionally, that test would pass and the wrapper would call an empty std::function, which throws. Start therefore stores the wrapper only when done is set and leaves done_ null otherwise.

The additional work is small next to the network traffic. The sort moves indexes rather than articles, and the articles and IDs are moved, so no strings are copied. The rank map uses string_view keys into the articles, which is safe because AskingOrder finishes before Start moves them. The comments that describe request.part as the place in the list, and the slots as following the list's order, would become false, so they have to describe the arrangement instead.

A test should start a fetch with the mixed list above on a fake socket, check that the STATs go out as 10, 11, 7, 8 with one GROUP for each group, and check that the IDs arrive in list order. A second should let b/7 be missing and expect the failure to name article 7 of b, with the IDs of a/10 and a/11 at places 0 and 2. A third should pin down that an already grouped list is asked for in its own order, even when its article numbers descend.

@@ -1,13 +1,20 @@
 /*
  * Looks up the message-ID of each listed article by sending STAT through a download connection
- * pool, with up to kInFlight requests outstanding. Next hands out one article per request and uses
- * the article's index as the request's part, so Got can store the ID in that slot of result_.ids.
+ * pool, with up to kInFlight requests outstanding. Start arranges the articles by group, so that a
+ * list that mixes groups does not switch back and forth between them. Next hands out one article
+ * per request and uses the article's index in that arrangement as the request's part, so Got can
+ * store the ID in that slot of result_.ids. The IDs return to the order of the caller's list just
+ * before the caller's done gets them.
  * A missing article, a refused request, a lost connection or an answer without an ID ends the run
  * with a failure text; otherwise the run ends once every article has answered. Finish stops the
  * pool and calls done at most once per Start, while Cancel ends the run without calling it.
  */
 #include "nzb/message_id_fetch.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "common/text.h"
@@ -19,6 +26,45 @@
 
 // STAT replies are a line each: many may be out at once without flooding the server.
 constexpr int kInFlight = 32;
+
+using Article = MessageIdFetch::Article;
+
+// The places of the articles in the order to ask for them: groups by first appearance, each
+// group's articles together and in list order. A list whose groups already stand together keeps
+// its order.
+std::vector<std::size_t> AskingOrder(const std::vector<Article>& articles) {
+    std::unordered_map<std::string_view, std::size_t> group_ranks;
+    std::vector<std::size_t> ranks;
+    ranks.reserve(articles.size());
+    for (const Article& article : articles) {
+        // A group seen before keeps the rank it has.
+        const auto found = group_ranks.try_emplace(article.group, group_ranks.size()).first;
+        ranks.push_back(found->second);
+    }
+    std::vector<std::size_t> order(articles.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&ranks](std::size_t a, std::size_t b) {
+        return ranks[a] < ranks[b];
+    });
+    return order;
+}
+
+// The articles as AskingOrder places them.
+std::vector<Article> Arranged(std::vector<Article> articles,
+                              const std::vector<std::size_t>& order) {
+    std::vector<Article> arranged;
+    arranged.reserve(order.size());
+    for (const std::size_t place : order) arranged.push_back(std::move(articles[place]));
+    return arranged;
+}
+
+// Undoes Arranged for the IDs: the one in slot i belongs to the article at place order[i].
+std::vector<std::string> InListOrder(std::vector<std::string> ids,
+                                     const std::vector<std::size_t>& order) {
+    std::vector<std::string> listed(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) listed[order[i]] = std::move(ids[i]);
+    return listed;
+}
 
 // Cuts at the first CR or LF; a text with neither comes back whole.
 std::string FirstLine(const std::string& text) {
@@ -45,10 +91,18 @@
 void MessageIdFetch::Start(std::vector<Article> articles, std::function<void(Result)> done) {
     // Drops the previous run's done, so the earlier caller gets no result.
     Cancel();
-    articles_ = std::move(articles);
-    done_ = std::move(done);
+    std::vector<std::size_t> order = AskingOrder(articles);
+    articles_ = Arranged(std::move(articles), order);
+    // The arrangement stays in here: the caller gets the IDs in the order of its own list, after
+    // a failure too. Without a done there is nothing to wrap, and done_ stays empty.
+    if (done) {
+        done_ = [order = std::move(order), done = std::move(done)](Result result) {
+            result.ids = InListOrder(std::move(result.ids), order);
+            done(std::move(result));
+        };
+    }
     result_ = {};
-    // One empty slot per article, filled by request.part, so the IDs keep the list's order
+    // One empty slot per article, filled by request.part, so the IDs keep the order of articles_
     // whatever order the replies come in.
     result_.ids.assign(articles_.size(), std::string());
     next_ = 0;
@@ -66,6 +120,7 @@
                               std::string&& line) { Got(request, line); };
     pool_->onMissing = [this](const download::ConnectionPool::Request& request,
                               const std::string& line) {
+        // Of several missing articles, this is the first in the order of asking.
         const Article& article = articles_.at(std::size_t(request.part));
         Finish("article " + common::Decimal(article.number) + " of " + article.group +
                " is not on the server (" + FirstLine(line) + ")");
@@ -94,7 +149,8 @@
     // Returning false tells the pool there is no more work; each article is handed out once.
     if (!running_ || next_ >= articles_.size()) return false;
     request = {};
-    request.part = std::int32_t(next_);  // the place in the list, not a part of a posting
+    // The place in articles_, which Start arranged by group; not a part of a posting.
+    request.part = std::int32_t(next_);
     request.group = articles_[next_].group;
     request.number = articles_[next_].number;
     request.stat = true;
@@ -133,6 +189,8 @@
     auto done = std::move(done_);
     // done_ is cleared before the call, so a later Finish finds nothing to call.
     done_ = nullptr;
+    // The IDs are still in the order of articles_; the function that Start stored puts them in
+    // the order of the caller's list.
     if (done) done(std::move(result_));
 }
 
